A volume slider on a device panel gives no figure for the volume it stands at. It shows the left side alone, so a stereo input whose right side is louder or quieter looks even. A row whose input has no volume of its own moves the volume of the whole recording, and nothing on the slider says so.

Pointing at a slider that operates a volume should show that volume in percent, with both sides when they differ, and should say when it is the common recording volume. The text should follow the user's moves and changes made elsewhere. What is written to the mixer stays the same.

GetLineState fills a TLineState with LeftVolume, RightVolume and Stereo, but the panels use only the left value. AddDevicePanels copies s.LeftVolume or d.LeftVolume into volume and hands it to AddSlider, and tmrUpdateVolumeTimer hands s.LeftVolume to SetPosition. The right value is read each time and then dropped, so an uneven stereo line looks exactly like an even one.

The second gap is in the fallback in AddDevicePanels. When the input's own volume is disabled, volumeTag becomes TagDestination and the slider operates the recording destination line. Two such rows on one panel then move the same volume. The user only discovers this by watching one slider follow the other.

A hint is the right place for this information. Every control already has SetHint, so neither the layout of the panel nor UDevicePanel has to change. A label per row would need space in the panel and a new member there. A second slider for the right side would change what the window can write, which is more than the need calls for.

The text depends on the tag and the two volumes, so I build it in one function in the anonymous namespace, with an overload that takes a TLineState. The overload passes -1 for the right side of a line that is not stereo, and the function then gives a single figure. It also gives a single figure when both sides round to the same percentage, because "50 % and 50 %" tells the user nothing. The prefix is "Общая громкость записи: " for TagDestination and "Громкость: " for any other line.

The scale is the mixer's raw one, 0..65535, rounded to the nearest whole percent in integer arithmetic. The largest product is 65535 × 100 plus half the scale, which fits easily in an int. Take a stereo input read as 32768 on the left and 65535 on the right. Today its slider stands at 32768 and says nothing more. With the hint it stands at the same place and says "Громкость: слева 50 %, справа 100 %".

When the panels are built, the hint has to come from the same state as the volume, either s or d. I therefore set it in the same two statements that set volumeTag and volume, which also avoids another mixer read. A row with no volume line at all keeps volumeTag at TagNone and gets no hint. A volume that could not be read is below 0 and gives an empty text, which is not set either. Setting the hint writes nothing to the mixer, so the rule that building leaves the mixer untouched still holds.

In sdrVolumeChange the call to SetLineState passes -1 for the right volume, which AMixer.h defines as "as LeftVolume". After a move both sides are therefore meant to be at the slider's position, and the hint can be formed from Position() for both. If the user drags the slider from the example to 16384, the mixer gets 16384 for both sides as it does today, and the hint becomes "Громкость: 25 %". I do not read the line back here. The handler can run many times during a drag, and the timer corrects the hint if a write failed.

The order matters in tmrUpdateVolumeTimer. Setting a track bar from code runs its handler as a user's change would, so a SetPosition that moves the slider also runs sdrVolumeChange, which evens the two sides. If the hint were set after SetPosition from the state read before it, it would show a difference that has just been written away. I therefore set the hint first and move the slider second. If the slider moves, its handler replaces the hint with the even figure. If it already stands at the left volume, the hint for the state read stays, including a difference between the sides.

For example, suppose a slider stands at 16384 and another program sets the line to 32768 and 65535. The timer first sets the uneven hint. The move to 32768 then writes both sides, and the hint ends as "Громкость: 50 %", which matches what was written. A line that could not be read is skipped before this point, so it keeps its hint along with its position. The timer compares the hint before setting it, because it runs twice a second for every slider and the text rarely changes.

Tests should build a panel over a stereo line with uneven sides and check the hint, then move the slider and check the single percentage. They should also cover an input that falls back to the destination line, a row without any volume, which keeps an empty hint, and a change made elsewhere followed by tmrUpdateVolumeTimer. I expect existing checks on positions and mixer values to be unaffected, since those calls keep their arguments. Whether any test compares slider hints still has to be checked.

@@ -44,6 +44,33 @@
 }
 
 constexpr int PanelMargin = 24; // between a panel and the right edge of the scroll box
+constexpr int FullVolume = 65535; // a line's volume is 0..FullVolume
+
+// The volume in whole percent of the full one, rounded to the nearest.
+int VolumePercent(int volume)
+{
+    return (std::clamp(volume, 0, FullVolume) * 100 + FullVolume / 2) / FullVolume;
+}
+
+// What a slider's hint says of the line it operates on: its volume in percent, each side's when they
+// differ (the slider itself stands at the left one), and that it is the whole recording's volume when
+// the line is the destination. right: -1 for a line of one side. Empty for a volume that was not read.
+std::string VolumeHint(int tag, int left, int right)
+{
+    if (left < 0)
+        return {};
+    const std::string name = tag == TagDestination ? "Общая громкость записи: " : "Громкость: ";
+    const int leftPercent = VolumePercent(left);
+    const int rightPercent = right < 0 ? leftPercent : VolumePercent(right);
+    if (leftPercent == rightPercent)
+        return name + std::to_string(leftPercent) + " %";
+    return name + "слева " + std::to_string(leftPercent) + " %, справа " + std::to_string(rightPercent) + " %";
+}
+
+std::string VolumeHint(int tag, const TLineState& s)
+{
+    return VolumeHint(tag, s.LeftVolume, s.Stereo ? s.RightVolume : -1);
+}
 
 } // namespace
 
@@ -144,10 +171,11 @@
                 continue;
             int volumeTag = TagNone, switchTag = TagNone, volume = 0, switchValue = 0;
             bool radio = false;
+            std::string volumeHint;
             TLineState s;
             GetLineState(mixer, j, s);
             if (!s.VolumeDisabled)
-                volumeTag = j, volume = s.LeftVolume;
+                volumeTag = j, volume = s.LeftVolume, volumeHint = VolumeHint(j, s);
             if (!s.SwitchDisabled)
                 switchTag = j, switchValue = s.SwitchValue, radio = s.IsListItem;
             if (volumeTag == TagNone || switchTag == TagNone) {
@@ -156,7 +184,7 @@
                 if (!d.SwitchDisabled && switchTag == TagNone)
                     switchTag = TagDestination, switchValue = d.SwitchValue, radio = d.IsListItem;
                 if (!d.VolumeDisabled && volumeTag == TagNone)
-                    volumeTag = TagDestination, volume = d.LeftVolume;
+                    volumeTag = TagDestination, volume = d.LeftVolume, volumeHint = VolumeHint(TagDestination, d);
             }
             // The handlers come after the initial state, so that building writes nothing to the mixer.
             ui::TButtonControl* lineSwitch =
@@ -166,6 +194,8 @@
             else if (auto* cb = dynamic_cast<ui::TCheckBox*>(lineSwitch))
                 cb->OnClick = [this, cb] { cbConnectionClick(cb); };
             ui::TTrackBar* slider = panel->AddSlider(volume, volumeTag);
+            if (!volumeHint.empty())
+                slider->SetHint(volumeHint);
             slider->OnChange = [this, slider] { sdrVolumeChange(slider); };
         }
         panel->Finish();
@@ -216,8 +246,12 @@
 void TfrmMain::sdrVolumeChange(ui::TTrackBar* Sender)
 try {
     TAudioMixer* mixer = PanelOf(Sender)->Tag;
-    if (mixer && Sender->Tag >= TagDestination)
-        mixer->SetLineState(mixer->WaveInDestination(), Sender->Tag, Sender->Position(), -1, -1);
+    if (!mixer || Sender->Tag < TagDestination)
+        return;
+    const int volume = Sender->Position();
+    mixer->SetLineState(mixer->WaveInDestination(), Sender->Tag, volume, -1, -1);
+    // Both sides were set to the slider's volume.
+    Sender->SetHint(VolumeHint(Sender->Tag, volume, volume));
 } NV_TRAIL("UMain.@99-609@: ")
 
 void TfrmMain::cbConnectionClick(ui::TCheckBox* Sender)
@@ -256,6 +290,11 @@
             TLineState s;
             if (!GetLineState(mixer, tag, s) || s.LeftVolume < 0)
                 continue;
+            // The hint comes before the position: a slider that moves runs sdrVolumeChange, which sets
+            // both sides to its volume and the hint to match.
+            const std::string hint = VolumeHint(tag, s);
+            if (slider->Hint() != hint)
+                slider->SetHint(hint);
             slider->SetPosition(s.LeftVolume);
             // The switch of the same line: ticked when the line is heard (not muted, or selected); a
             // radio button is unticked too, when its line was deselected elsewhere.
